When the project tree is rebuilt, after a write to a panel for example, the main window puts the selection back on the panel's node. It does not carry over which branches the user had open or closed, or how far the tree was scrolled. In a project with many regions and sites, the user has to arrange the tree again after such a job. The rebuilt tree should show the branches it still has as open or closed as the user left them. It should also return to its scroll position before the panel is selected again. Which node ends up selected must not change.

`ReloadProjectView` remembers one thing across the rebuilding of the tree: the region, site and panel numbers of the selected panel. It stores them in `selected`, calls `view.BuildProjectTree` with the old root caption, and then looks for a panel node with the same numbers. Nothing else about the tree's appearance is read before the call or put back after it.

The comment beside `selected` already gives the cause: model indexes do not survive the rebuilding. `QTreeView` records its expanded nodes by index, so that record is lost together with the old nodes. The rebuilt tree therefore shows whatever `BuildProjectTree` leaves open, which is probably a fixed default. The scroll bar has no reason to return to its old value either.

The main caller of this function is the end of a write, which rebuilds the tree and shows the panel again from its saved files. The project's structure is normally the same before and after. The user has done nothing to the tree, so they should find it arranged as they left it.

I want to take a snapshot before the build and apply it afterwards, both inside `ReloadProjectView`. The alternative is to make `BuildProjectTree` keep the state itself, but that function also serves the opening of another project, where the old branches mean nothing. This function is the one that knows the same project is coming back, so the snapshot belongs here.

The snapshot cannot hold indexes, so each node needs another identity. For a panel's node I use its numbers, exactly as the existing search does, because a panel's caption could change while its place in the project does not. Any other node is identified by its caption under its parent. Row numbers alone would be simpler, but one inserted or missing row would shift the state of every sibling after it.

I store the snapshot as nested `TKeptBranch` values, each with its own `Below` list, and only for nodes that have children. A leaf can be neither open nor closed, and `WaitingTreeNodes` on the view shows that trees of 100000 nodes are expected, so leaving the leaves out saves most of the work. Closed branches are still descended into, because `QTreeView` remembers open nodes inside a closed parent and the user would see them on opening that parent.

Both states have to be restored, not only the open one. If the build opens a branch that the user had closed, a list of open nodes would leave it open. Passing the remembered `Open` value to `setExpanded` covers both directions. A branch with no counterpart in the snapshot is skipped and keeps whatever the build gave it.

Take a project node that is open, with region North closed and region South open, and a vertical scroll value of 12. Today only the panel's numbers are carried over, so North and South appear as the build makes them and the value 12 is forgotten. With the snapshot, North is set to `false`, South and the project node to `true`, and the scroll bar is asked for 12 again before the panel is selected.

Two siblings may share a caption, for instance two sites called Annex with the first closed and the second open. The matching walks the kept list forwards and continues after the last match, so the first Annex takes the closed state and the second takes the open one. If the first Annex has gone, the remaining one takes the closed state, because nothing but its position told the two apart. I accept that, since the cost is one click. The forward search also stays linear for a site with thousands of panels as long as the order is unchanged.

The scroll position needs some care. `setValue` limits its argument to the current range, and `QTreeView` may postpone its layout after the model and the branches have changed. If the bar still had the range of a short tree, say a maximum of 3, the request for 12 would end at 3. I therefore call `doItemsLayout` after the branches are restored and before the value is set. If the new tree really is shorter, the limit applies and the view stops at its end.

The order relative to the selection matters too. The restoring has to come before the `if (!selected)` return, since a user who has a region or site selected arranged the tree just as deliberately. It also has to come before the panel's node is selected, so that the selection has the last word. If that node lay outside the visible part, or inside a closed branch, selecting it will probably scroll or open the tree to reveal it. That seems right to me, because the panel whose page is shown should be easy to find.

The search for the panel's node currently makes its own test, `PanelNodeOf(node) == node`, followed by `NodeIndexes`. The snapshot needs the same two steps, so I put them in `OwnPanelNumbers` and let the search use it as well. Its result does not change: a panel node with the remembered numbers is returned, and any other panel node is passed over without descending. Sharing the helper keeps the two rules for recognising a panel from drifting apart.

The helpers can stay local to this source file in an unnamed namespace. They need only the `QTreeView` that the view already hands out through `Tree()`, and they read the model through that widget, so the indexes passed to `isExpanded` and `setExpanded` always belong to it. No class gains a member, and nobody who calls the reload has to do anything differently. A panel that is no longer in the project still leads to no new selection, but the tree keeps its restored arrangement in that case as well.

A test should open one region, close another, finish a write and check that both regions are as before and the same panel node is selected. A second case should open a node inside a closed region and check that it is still open once the region is opened. A third should start with a site selected, to show that the branches are restored without a panel. For the scroll position, the tree needs more rows than fit its height and the panel's node must be in the visible part, otherwise the selection may move the view. I still have to check that `SelectNode` does no scrolling beyond making the node visible.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include "ui/tree/ProjectTreeModel.h"
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "comm/Communication.h"
 #include "foundation/ProgramFolders.h"
@@ -189,6 +194,91 @@
         FComm->HangUp();
 }
 
+// ---- The look of the project tree across a rebuilding ----
+
+namespace {
+
+// A node with nodes below it, and whether the user had it open. A panel's own node is known again
+// by its numbers, any other node by its caption under the same parent.
+struct TKeptBranch
+{
+    std::optional<TNodeIndexes> Panel;
+    QString Caption;
+    bool Open = false;
+    std::vector<TKeptBranch> Below;
+};
+
+struct TKeptTreeLook
+{
+    std::vector<TKeptBranch> Branches;
+    int Scrolled = 0;
+};
+
+// The numbers of the panel whose own node this is; none for every other node, those below a panel
+// included.
+std::optional<TNodeIndexes> OwnPanelNumbers(const QModelIndex &Node)
+{
+    if (PanelNodeOf(Node) == Node)
+        return NodeIndexes(Node);
+    return std::nullopt;
+}
+
+std::vector<TKeptBranch> KeepBranches(const QTreeView &Tree, const QModelIndex &Parent = {})
+{
+    const QAbstractItemModel &model = *Tree.model();
+    std::vector<TKeptBranch> branches;
+    for (int row = 0; row < model.rowCount(Parent); ++row) {
+        const QModelIndex node = model.index(row, 0, Parent);
+        // A leaf is neither open nor closed.
+        if (model.rowCount(node) == 0)
+            continue;
+        // Closed branches are gone into as well: the tree remembers what is open inside them.
+        branches.push_back(TKeptBranch{OwnPanelNumbers(node), node.data().toString(), Tree.isExpanded(node),
+                                       KeepBranches(Tree, node)});
+    }
+    return branches;
+}
+
+void RestoreBranches(QTreeView &Tree, const std::vector<TKeptBranch> &Kept, const QModelIndex &Parent = {})
+{
+    const QAbstractItemModel &model = *Tree.model();
+    // The search goes on after the last match, so that siblings of one caption are told apart by
+    // their order.
+    auto from = Kept.begin();
+    for (int row = 0; row < model.rowCount(Parent); ++row) {
+        const QModelIndex node = model.index(row, 0, Parent);
+        if (model.rowCount(node) == 0)
+            continue;
+        const std::optional<TNodeIndexes> panel = OwnPanelNumbers(node);
+        const QString caption = node.data().toString();
+        const auto found = std::find_if(from, Kept.end(), [&](const TKeptBranch &Branch) {
+            return Branch.Panel == panel && (panel || Branch.Caption == caption);
+        });
+        // A branch that was not there before stays as the rebuilding made it.
+        if (found == Kept.end())
+            continue;
+        RestoreBranches(Tree, found->Below, node);
+        Tree.setExpanded(node, found->Open);
+        from = found + 1;
+    }
+}
+
+TKeptTreeLook KeepTreeLook(const QTreeView &Tree)
+{
+    return TKeptTreeLook{KeepBranches(Tree), Tree.verticalScrollBar()->value()};
+}
+
+void RestoreTreeLook(QTreeView &Tree, const TKeptTreeLook &Look)
+{
+    RestoreBranches(Tree, Look.Branches);
+    // The scroll bar cuts a value to its range, so it must have the range of the restored tree
+    // before the value is set.
+    Tree.doItemsLayout();
+    Tree.verticalScrollBar()->setValue(Look.Scrolled);
+}
+
+} // namespace
+
 // ---- TMainWindowConvComm ----
 
 TMainWindowConvComm::TMainWindowConvComm(QMainWindow &Window, TMainWindowProject &View, TAppContext &Context,
@@ -378,6 +468,8 @@
 {
     TMainWindowProject &view = FView;
     TProjectTreeModel &model = *view.TreeModel();
+    QTreeView &tree = *view.Tree();
+    const TKeptTreeLook look = KeepTreeLook(tree);
     const QModelIndex panelNode = PanelNodeOf(view.SelectedNode());
     // Kept as plain region, site and panel numbers, because model indexes do not survive the
     // rebuilding of the tree.
@@ -386,6 +478,9 @@
     // The text of the root node is read from the old tree and handed on as the title of the new
     // one.
     view.BuildProjectTree(model.index(0, 0).data().toString());
+    // Before the panel's node is selected, so that the selection may still bring that node into
+    // sight; and also when no panel was selected.
+    RestoreTreeLook(tree, look);
     if (!selected)
         return;
     // Selecting the panel's node again loads the panel and shows its page.
@@ -395,8 +490,8 @@
         for (int row = 0; row < model.rowCount(Parent); ++row) {
             const QModelIndex node = model.index(row, 0, Parent);
             // No panel lies below a panel's node.
-            if (PanelNodeOf(node) == node) {
-                if (NodeIndexes(node) == *selected)
+            if (const std::optional<TNodeIndexes> panel = OwnPanelNumbers(node)) {
+                if (*panel == *selected)
                     return node;
                 continue;
             }
@@ -405,7 +500,8 @@
         }
         return {};
     };
-    // If the panel is no longer in the project, nothing is selected again.
+    // If the panel is no longer in the project, nothing is selected again; the tree keeps the look
+    // restored above.
     if (const QModelIndex node = find(QModelIndex()); node.isValid())
         view.SelectNode(node);
 }
